In the replace dialog's constructor, the search and replacement lines are set up by two parallel runs of statements. The box, its label, the buddy link and the grid cells of one line are spread across the constructor, so a label can easily be paired with the wrong box. Each of the two lines should be described in one place, with the dialog looking and behaving as it does now.

The constructor of TFormReplace builds two lines that have the same shape: a label in column 0 and an editable history box in column 1. It creates both boxes through HistoryBox first, then the case box and the shared button row, then the two labels with their setBuddy calls, and finally makes four addWidget calls. To see what belongs to the search line, I have to collect ComboBoxRep1 from the top, search from the middle and row 0 from the end. Nothing but careful reading ties them together. If somebody copies the setBuddy line and forgets to change its argument, the code still compiles, and the mnemonic moves the focus to the wrong box.

HistoryBox already removes the duplication inside the box itself, so I continue in that direction with a second helper, AddHistoryRow. It takes the grid, the row number, the label text and the object name. It calls HistoryBox, makes the label, sets the buddy, fills columns 0 and 1, and returns the box for the member to keep. I leave HistoryBox as a separate function, because the combo box settings and the placement in the grid are different concerns. A QFormLayout could pair labels and fields by itself, but it may choose different spacing and alignment, and this work should not alter the look. A loop over a table of rows would be heavier than two calls.

For the search line, the present statements give a label "検索する文字列(&F)" at row 0, column 0, whose buddy is ComboBoxRep1, and the box at row 0, column 1. The call with row 0, that text and the name "ComboBoxRep1" gives exactly the same cells, buddy and object name. The call with row 1 and "置換後の文字列(&P)" does the same for ComboBoxRep2, with Alt+P as its mnemonic. The note stays in row 2 across both columns.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets join the window. The grid now has to exist before the boxes, and the labels and the note are created before the button row. None of these widgets gets a parent when it is created, so they probably join the dialog only when the grid is added to the main layout, in the order of the grid's items. The helper therefore adds the label before the box, which keeps the present sequence of label, box, label, box, note.

Callers read the texts through the getters and call RememberTexts, so they depend on the members still pointing at the right boxes, which the two assignments ensure. A test should find both boxes by object name, compare them with ComboBoxRep1 and ComboBoxRep2, and check that each label's buddy is the box in the same grid row. It should also pin the tab order from the search box to the replacement box, since that is the least obvious thing this restructuring could disturb.

@@ -38,6 +38,17 @@
   return box;
 }
 
+// Puts one history box into `row` of `fields`, with its label on the left. The label is the box's
+// buddy, so the label's mnemonic moves the focus to the box.
+QComboBox* AddHistoryRow(QGridLayout* fields, int row, const QString& text, const char* name) {
+  auto* box = HistoryBox(name);
+  auto* label = new QLabel(text);
+  label->setBuddy(box);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(box, row, 1);
+  return box;
+}
+
 }  // namespace
 
 TFormReplace::TFormReplace(const std::filesystem::path& settingsFolder, QWidget* parent)
@@ -46,8 +57,13 @@
   setWindowTitle(QStringLiteral("置換"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  ComboBoxRep1 = HistoryBox("ComboBoxRep1");
-  ComboBoxRep2 = HistoryBox("ComboBoxRep2");
+  auto* fields = new QGridLayout;
+  ComboBoxRep1 = AddHistoryRow(fields, 0, QStringLiteral("検索する文字列(&F)"), "ComboBoxRep1");
+  ComboBoxRep2 = AddHistoryRow(fields, 1, QStringLiteral("置換後の文字列(&P)"), "ComboBoxRep2");
+  auto* note = new QLabel(QStringLiteral("* : 任意の文字列　? : 任意の 1 文字　\\1～\\9 : 置換後に使用"));
+  note->setObjectName(QStringLiteral("LabelNote"));
+  fields->addWidget(note, 2, 0, 1, 2);
+
   CheckBoxUL = new QCheckBox(QStringLiteral("大小文字区別"));
   CheckBoxUL->setObjectName(QStringLiteral("CheckBoxUL"));
   // The shared row supplies the select-all box and the OK and Cancel buttons.
@@ -56,19 +72,6 @@
   ButtonOk = row.ok;
   ButtonCancel = row.cancel;
 
-  auto* search = new QLabel(QStringLiteral("検索する文字列(&F)"));
-  search->setBuddy(ComboBoxRep1);
-  auto* replacement = new QLabel(QStringLiteral("置換後の文字列(&P)"));
-  replacement->setBuddy(ComboBoxRep2);
-  auto* note = new QLabel(QStringLiteral("* : 任意の文字列　? : 任意の 1 文字　\\1～\\9 : 置換後に使用"));
-  note->setObjectName(QStringLiteral("LabelNote"));
-
-  auto* fields = new QGridLayout;
-  fields->addWidget(search, 0, 0);
-  fields->addWidget(ComboBoxRep1, 0, 1);
-  fields->addWidget(replacement, 1, 0);
-  fields->addWidget(ComboBoxRep2, 1, 1);
-  fields->addWidget(note, 2, 0, 1, 2);
   auto* options = new QHBoxLayout;
   options->addWidget(CheckBoxUL);
   options->addStretch(1);
